When the benchmark HDB lacks the series a hand-off benchmark asks for, or its series file cannot be written, the error ends the whole benchmark run. That benchmark should instead be skipped with the error's message, so that the remaining ones still give their figures.

Both timing loops call a writer that reports failure by throwing `rp::Error`, and neither loop catches it. `writeSeriesFromDatabase` throws for an unknown parameter, for dates that are not dates and for the writer's own failures. `writeSeriesFile` throws when there are no records. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the error terminates the process and the benchmarks still waiting never run. The HDB comes from `RIVELPOST_BENCH_HDB`, so a file without one of the expected series is an easy mistake to make.

The bench helpers already set the convention: `benchHdb` skips the benchmark when the variable is unset. I follow it by catching `rp::Error` around each loop and passing `error.what()` to `state.SkipWithError`, since that text is the message written for the user. Checking for the key before the loop would cover the missing series but not a full disk or an unwritable path, and it would repeat a check the retrieval already makes. I catch `rp::Error` alone, because any other exception would point to a programming fault that should stay loud.

The `try` goes around the whole loop rather than inside it, so nothing is added to the timed iterations. Leaving the loop through an exception is safe here: `SkipWithError` stops the running timer and marks the run as failed, so iterations finished before the error are not reported as a timing. In the series file benchmark I also return after skipping, so that no `records` counter is set for a run that failed.

Take an HDB without parameter 2001. Today the daily hand-off throws on its first iteration and the process ends; with the handler it is listed with the unknown-parameter message and the next benchmark starts. Likewise, an empty record set in the series file benchmark now gives a skip with the writer's message instead of an abort. A check should run against such an HDB and confirm both the message and that later benchmarks still report. With a complete HDB, the same calls run with the same arguments.

@@ -32,9 +32,14 @@
         return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lastout.txt"));
-    for (auto _ : state)
-        rp::writeSeriesFromDatabase(*database, QLatin1String(key), step, QLatin1String(from),
-                                    QLatin1String(to), path);
+    try {
+        for (auto _ : state)
+            rp::writeSeriesFromDatabase(*database, QLatin1String(key), step, QLatin1String(from),
+                                        QLatin1String(to), path);
+    } catch (const rp::Error& error) {
+        // A series the HDB lacks, say: the other benchmarks still run.
+        state.SkipWithError(error.what());
+    }
 }
 
 // Retrieval and series file, as GO then Graph/Table.
@@ -70,8 +75,13 @@
     // With a progress callback, as the program runs it.
     qint64 reports = 0;
     const rp::Progress progress = [&reports](qint64, qint64) { return ++reports > 0; };
-    for (auto _ : state)
-        rp::writeSeriesFile(*records, request, path, progress);
+    try {
+        for (auto _ : state)
+            rp::writeSeriesFile(*records, request, path, progress);
+    } catch (const rp::Error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["records"] = static_cast<double>(records->recordCount());
 }
 BENCHMARK(BM_SeriesFileOfUnitRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
